The path data tests can pass without having checked a shape. If the artwork list is empty or lacks a compiled shape, the comparison never visits that shape and reports nothing. The sub-path test covers just the shapes in its own table, and it accepts a sub-path that is started but has no line or curve in it. Make these cases fail, with the shape named: a compiled shape that the artwork does not list exactly once, one without a sub-path expectation, a sub-path without any segment, and a comparison that covers no elements. Keep the existing checks.

The comparison test takes its shapes from `PathArt::allPaths()` and looks up the compiled data for each of them. That direction is the root of the first gap. Whatever the artwork does not list is never looked up, so the loop has nothing to say about it. The opposite mistake is already handled: `loaded` reports a failure when the artwork names a shape that has no compiled entry.

The extreme case is an empty list. If `PathArt::allPaths()` returns no entries, the body of the `for` loop runs zero times and the test passes. That result looks the same as a full comparison in which every element matched. A list with `reset` left out is less obvious and probably more likely: the other six shapes are compared, and the data for `reset` could be stale without that test noticing.

The fix has to start from the compiled side. At present the map of compiled paths is a local variable inside `loaded`, so a test can ask for one name but cannot ask which names exist. I want the map to come from its own function, `compiledPaths`, with `loaded` calling it. The seven entries stay as they are, and `loaded` still searches by name and still reports an unknown one.

I could instead write the seven names out again in a new test, or expect the artwork list to have a fixed size. A second list of names would have to be maintained beside the map and could fall behind in the same way. A size check would accept a list in which one shape appears twice and another is missing. Walking over the compiled map avoids both problems, and the message can name the shape at fault.

So the new test counts how often each name occurs in the artwork list, then expects a count of 1 for every compiled name. With an empty list, the lookup for `settingsButton` creates an entry with the value 0, and the expectation fails for it and for the other six names. A name that occurs twice gives 2 and also fails. The declaration of `allPaths` promises every path under the name its data carries in the module, and there are seven drawing functions for the seven entries, so the present list should satisfy this.

The sub-path test has the same kind of gap. It loops over `cases`, a table written by hand, and a shape added to the compiled map without a row there would get no bounds check and no sub-path check from this test. I take a copy of the compiled map before the loop, erase each name as its case is handled, and report whatever is left. Erasing by name is better than comparing the two sizes, because a repeated row cannot hide a missing one. All seven shapes have a row today, so nothing is left over.

The other weakness is in what the sub-path count means. `countSubPaths` counts `startNewSubPath` elements, and a start by itself draws nothing. Take `arrows`, where the table expects 2. Suppose the data held one complete triangle followed by a bare start. The bounds would not be empty because of the triangle, `countSubPaths` would return 2, and both present expectations would pass although half of the icon is missing.

Changing `countSubPaths` itself to skip such starts would be a mistake. A shape with the right outlines and one stray start after them fails today, because the count is one too high, and it would pass if the stray start were ignored. I therefore keep that count and add a second one, `countDrawnSubPaths`, which has to equal the same expected number. For the broken `arrows` data it returns 1, so the new expectation fails. With the stray start, the old expectation still fails. The comment on `countSubPaths` speaks of one element per separate outline, which is too generous, so I reword it.

The new count uses a flag that is set at each start and cleared by the first element that is neither a start nor a close. Two starts in a row therefore contribute at most one, and a sub-path that is started and closed at once contributes none. I treat any line or curve as drawing, even one that returns to its own starting point. Judging the area of each outline would need separate bounds for each sub-path, which is more than this check needs. The expected numbers fit the described shapes, such as a wave and two letters for the emblem's 3, so each counted part should contain segments.

One vacuous result remains inside the comparison. If the artwork path and the compiled path are both empty, `elements` stays 0 and `fromData.next()` returns false, which is exactly what the last expectation wants. The sub-path test would reject the empty data through its bounds check, but the comparison should not depend on another test to be meaningful. Expecting `elements` to be greater than 0 closes this in place, and any shape that has bounds to draw already meets it.

None of this needs another header. `std::map` is already in use here, `juce::String` already serves as its key, and the path iterator's element types come from JUCE. Building the compiled paths a few more times costs little in a test, so I don't cache them. The opening comment should also state the new rules, since it summarises what the tests require, and a short remark above the comparison should say which shapes it visits.

These are tests themselves, so what matters is that each new expectation can fail for its own reason. Removing an entry from the artwork list should make the new name test fail for that shape, and removing a row from `cases` should be reported by name. Both are easy to try by hand in a working copy. With the module and the artwork as they are described, all the new expectations should pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the path data compiled into the PathDatas module against the PathArt code that draws the
- * same shapes. Each named shape must be non-empty with a set number of sub-paths, and the emblem's
- * wave must share the whole emblem's bounds. Every element of every compiled path must match the
+ * same shapes. Each named shape must be non-empty with a set number of sub-paths, each holding at
+ * least one line or curve, and the emblem's wave must share the whole emblem's bounds. Every compiled
+ * shape must have a sub-path case here and be listed exactly once by the artwork, so that none goes
+ * unchecked. Every element of every compiled path must match the
  * artwork's element type and points within 1e-4. loaded builds all compiled paths into a map on
  * each call and reports a test failure for an unknown name.
  */
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Counts startNewSubPath elements, one per separate outline.
+// Counts startNewSubPath elements, including any that nothing is drawn from.
 int countSubPaths (const juce::Path& path)
 {
     int count = 0;
@@ -22,10 +24,32 @@
     return count;
 }
 
-juce::Path loaded (const juce::String& name)
+// Counts the sub-paths with at least one line or curve. One that is only started, or started and closed
+// at once, draws nothing and is left out.
+int countDrawnSubPaths (const juce::Path& path)
+{
+    int count = 0;
+    bool awaitingSegment = false;
+    for (juce::Path::Iterator it (path); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            awaitingSegment = true;
+        }
+        else if (awaitingSegment && it.elementType != juce::Path::Iterator::closePath)
+        {
+            ++count;
+            awaitingSegment = false;
+        }
+    }
+    return count;
+}
+
+// Every compiled path under its name, so that a test can also ask which shapes exist.
+std::map<juce::String, juce::Path> compiledPaths()
 {
     using namespace VH::PathDatas;
-    const std::map<juce::String, juce::Path> compiled {
+    return {
         { "settingsButton", makePath (settingsButton) },
         { "cloud", makePath (cloud) },
         { "reset", makePath (reset) },
@@ -34,6 +58,11 @@
         { "emblem", makePath (emblem) },
         { "emblemWave", makePath (emblemWave) },
     };
+}
+
+juce::Path loaded (const juce::String& name)
+{
+    const auto compiled = compiledPaths();
 
     // An artwork shape with no compiled entry fails the calling test here and yields an empty
     // path.
@@ -55,12 +84,20 @@
     const Case cases[] = { { "settingsButton", 2 }, { "cloud", 1 },  { "reset", 1 },     { "arrows", 2 },
                            { "menuArrow", 1 },      { "emblem", 3 }, { "emblemWave", 1 } };
 
+    auto withoutCase = compiledPaths();
+
     for (const auto& c : cases)
     {
         const auto path = loaded (c.name);
         EXPECT_FALSE (path.getBounds().isEmpty()) << c.name;
         EXPECT_EQ (countSubPaths (path), c.subPaths) << c.name;
+        EXPECT_EQ (countDrawnSubPaths (path), c.subPaths) << c.name << " has a sub-path that draws nothing";
+        withoutCase.erase (c.name);
     }
+
+    // Whatever is left was compiled in without a row in the table above.
+    for (const auto& [name, path] : withoutCase)
+        ADD_FAILURE() << name << " has no sub-path case";
 }
 
 TEST (PathData, TheWaveHasExactlyTheBoundsOfTheWholeEmblem)
@@ -80,7 +117,20 @@
     EXPECT_NEAR (wave.getBottom(), whole.getBottom(), 1.0e-4);
 }
 
+// Starts from the compiled names: a shape missing from the artwork's list, or an empty list, would otherwise
+// pass the comparison below without being compared.
+TEST (PathData, TheArtworkListsEveryCompiledShapeOnce)
+{
+    std::map<juce::String, int> listed;
+    for (const auto& shape : PathArt::allPaths())
+        ++listed[shape.name];
+
+    for (const auto& [name, path] : compiledPaths())
+        EXPECT_EQ (listed[name], 1) << name << " must be in the artwork's list exactly once";
+}
+
 // The data compiled into the module must be what the artwork code draws: regenerate it after changing the art.
+// This visits the shapes the artwork lists; the test above makes sure that no compiled shape is missing there.
 TEST (PathData, TheCompiledDataMatchesTheArtwork)
 {
     for (const auto& [name, artwork] : PathArt::allPaths())
@@ -106,6 +156,9 @@
 
         // Checked after the loop so extra trailing elements in the data also fail.
         EXPECT_FALSE (fromData.next()) << name << " has more elements than the artwork";
+
+        // Two empty paths agree on everything above without a single element compared.
+        EXPECT_GT (elements, 0) << name << " has no elements to compare";
     }
 }
 } // namespace
